Moving a DeviceLock copies the descriptor and resets the source in separate statements, spelled out in both the move constructor and move assignment. Make each handover read as a single step, because two owners of one descriptor would close it twice. Behaviour must stay the same.

An open descriptor in `m_Fd` is the lock itself, so a move has to leave exactly one object holding it. Today the move constructor copies `other.m_Fd` in its initializer list and resets the source in the body with `other.m_Fd = -1` and `other.m_Name.clear()`. Move assignment repeats the same pattern after `Release()`. The result is correct, but taking the value and giving it up are separate statements. If someone drops or misplaces a reset, the code still compiles, and both destructors then call `Release()` on the same number.

`std::exchange` fits this well: it returns the old value and stores the replacement in one expression, so the reset cannot be separated from the read. I use it for `m_Fd` with -1 and for `m_Name` with an empty string. A plain `std::move` of the name would leave the source string in an unspecified state, which is why the code clears it now; exchanging it with `{}` keeps the source name reliably empty. Swapping members in the assignment would be shorter, but the lock held so far would then live on in the source. I therefore keep the self-check and the early `Release()`.

Take a source with `m_Fd` 7 and name "scanner". Under the present constructor, both objects hold 7 until the body runs, and then the source has -1 and an empty name. With the exchange, the new object gets 7 and the source becomes -1 in the same initializer, and the names end the same way. Assigning that source to an object holding 5 still calls `Release()` first and then takes 7. Self-assignment still changes nothing.

The constructor body becomes empty, so its comment about the two destructors moves above the definition. `std::exchange` comes from `<utility>`, which I include directly. Callers get locks through `Take()`, which moves the lock out of the result, so a test should pin down that the source no longer holds the lock after a move and that releasing the target frees the name.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "platform/folders/Folders.h"
 
@@ -105,19 +106,16 @@
 
 DeviceLock::~DeviceLock() { Release(); }
 
-DeviceLock::DeviceLock(DeviceLock&& other) noexcept : m_Fd(other.m_Fd), m_Name(std::move(other.m_Name)) {
-  // The source gives up its descriptor, or both destructors would close the same number.
-  other.m_Fd = -1;
-  other.m_Name.clear();
-}
+// The source gives up its descriptor, or both destructors would close the same number.
+DeviceLock::DeviceLock(DeviceLock&& other) noexcept
+    : m_Fd(std::exchange(other.m_Fd, -1)), m_Name(std::exchange(other.m_Name, {})) {}
 
 DeviceLock& DeviceLock::operator=(DeviceLock&& other) noexcept {
   if (this != &other) {
+    // The lock held so far goes first; then the source hands over its own.
     Release();
-    m_Fd = other.m_Fd;
-    m_Name = std::move(other.m_Name);
-    other.m_Fd = -1;
-    other.m_Name.clear();
+    m_Fd = std::exchange(other.m_Fd, -1);
+    m_Name = std::exchange(other.m_Name, {});
   }
   return *this;
 }
